A column's BiDiMode affects only the reading order of its text today. A column set to bdRightToLeft still draws its cells on the side its Alignment names, exactly like a bdRightToLeftNoAlign column, so the two modes cannot be told apart. In bdRightToLeft, left-justified cell content should appear at the right and right-justified content at the left, for text, numbers and images alike. Centred content, vertical placement and the other three modes should stay as they are. Right-to-left grids need this for their cells to line up with the reading direction.

TBiDiMode has four values, but TextFlags asks a single question about them: whether the mode differs from bdLeftToRight. If it does, DT_RTLREADING is set. The horizontal flags come straight from column.Alignment(), so DT_RIGHT is set for taRightJustify and DT_CENTER for taCenter, whatever the mode is. The image painter likewise chooses its x from column.Alignment() and does not look at the mode at all. As a result bdRightToLeft, bdRightToLeftNoAlign and bdRightToLeftReadingOnly all draw the same thing.

The names of the modes say what is missing. A mode called bdRightToLeftNoAlign only makes sense if plain bdRightToLeft does change the alignment, and bdRightToLeftReadingOnly likewise promises reading order and no more. So I mirror left and right for bdRightToLeft alone. The DT_RTLREADING test stays as it is, because all three right-to-left modes should keep their reading order.

The swap belongs in one small function, DrawnAlignment, in the anonymous namespace ahead of TextFlags. It returns column.Alignment() for any mode but bdRightToLeft, and otherwise exchanges taLeftJustify and taRightJustify. Both TextFlags and the image painter need the answer, and two separate copies of the condition could drift apart, leaving text and images of one grid on different sides. Changing what Alignment() itself returns would be worse: it is the stored property, and code that reads it back after SetAlignment should get the value that was set.

Putting the swap inside TextFlags also matters for character positions. The opening comment says that CharacterRects repeats Paint's single-line layout and that the two stay in step only while both use TextFlags and TextRect. If I swapped the flags in the text painter after calling TextFlags, the character rectangles would still describe the old side. The grid's painting code asks for those rectangles, so marks it places by them would probably land away from the text. With the swap in the shared function, both see the same DT_RIGHT.

Take a left-justified text column in bdRightToLeft. At present TextFlags adds DT_RTLREADING but neither DT_RIGHT nor DT_CENTER, so the text is drawn at the default left side. With the change DrawnAlignment answers taRightJustify and DT_RIGHT is set as well. A right-justified column goes the other way: it has DT_RIGHT today and loses it, since left needs no flag. Number columns go through TTextColumnDisplay too, so right-justified numbers move to the left in this mode. That is a visible effect, and it is what mirroring means.

For images, take a rectangle with Left 0 and Right 100 and a list whose images are 16 pixels wide. A left-justified bdRightToLeft column draws at x = 2 now and will draw at 100 - 16 - 2 = 82. A right-justified one moves from 82 to 2, so the two-pixel margin is kept on either side. A centred one stays at 0 + 50 - 8 = 42, because DrawnAlignment leaves taCenter alone. The y computation does not use the alignment and is not affected.

Columns start out as bdLeftToRight, so a grid that never sets the mode draws as before. Two comments need attention. The opening one speaks only of reading order and should name the bidirectional mode and the shared alignment. The one above TextFlags talks about left alignment adding no flag, which now means the mirrored alignment, so I word it that way. I also add a remark at the DT_RTLREADING test, because the different conditions for reading order and mirroring could otherwise look like a mistake.

A test should cover the three alignments in all four modes. For images it can check the x values above. For text it can compare the character rectangles of a left-justified bdRightToLeft column with those of a right-justified bdRightToLeftNoAlign column: both now yield the same flags, so the rectangles should be equal. It should also pin that bdRightToLeftReadingOnly leaves left-justified content at the left, since that guards against the swap spreading to every right-to-left mode.

@@ -1,9 +1,11 @@
 /*
  * Picks a painter for each column kind and draws a cell's content with it: text goes to the
  * text-drawing call with flags built by TextFlags from the column's alignment, wrapping and
- * reading order, and images come from the column's image list. CharacterRects repeats Paint's
- * single-line layout by hand from the font's advances. The two stay in step only while both use
- * TextFlags and TextRect. The painters are statics shared by every column.
+ * bidirectional mode, and images come from the column's image list. Text and images both take
+ * their horizontal side from DrawnAlignment, which mirrors it for bdRightToLeft. CharacterRects
+ * repeats Paint's single-line layout by hand from the font's advances. CharacterRects and Paint
+ * stay in step only while both use TextFlags and TextRect. The painters are statics shared by
+ * every column.
  */
 #include "grid/column_display.h"
 
@@ -18,12 +20,31 @@
 
 namespace {
 
-// Left and top alignment add no flag because they are the drawing's defaults. Prefixes are always
-// off, so an ampersand is drawn as itself.
+// The side on which a cell's content is drawn. bdRightToLeft swaps left and right; the modes
+// bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the column's own alignment, as
+// bdLeftToRight does. Centred content is centred in every mode.
+TAlignment DrawnAlignment(const TDgCustomColumn& column) {
+  TAlignment alignment = column.Alignment();
+  if (column.BiDiMode() != TBiDiMode::bdRightToLeft) return alignment;
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify:
+      return TAlignment::taLeftJustify;
+    case TAlignment::taCenter:
+      break;
+  }
+  return alignment;
+}
+
+// The horizontal flags follow the drawn alignment, after any mirroring. Left and top add no flag
+// because they are the drawing's defaults. Prefixes are always off, so an ampersand is drawn as
+// itself.
 std::uint32_t TextFlags(const TDgCustomColumn& column) {
   std::uint32_t flags = DT_NOPREFIX;
-  if (column.Alignment() == TAlignment::taRightJustify) flags |= DT_RIGHT;
-  if (column.Alignment() == TAlignment::taCenter) flags |= DT_CENTER;
+  TAlignment alignment = DrawnAlignment(column);
+  if (alignment == TAlignment::taRightJustify) flags |= DT_RIGHT;
+  if (alignment == TAlignment::taCenter) flags |= DT_CENTER;
   if (column.VerticalAlignment() == TVerticalAlignment::taAlignBottom) flags |= DT_BOTTOM;
   if (column.VerticalAlignment() == TVerticalAlignment::taVerticalCenter) flags |= DT_VCENTER;
   switch (column.WrapKind()) {
@@ -43,6 +64,8 @@
   // ellipsis keep DT_SINGLELINE.
   bool multiLine = column.WrapKind() == TWrapKind::wkWordWrap || column.IsMultiLine();
   if (!multiLine) flags |= DT_SINGLELINE;
+  // All three right-to-left modes set the reading order, although only bdRightToLeft mirrors the
+  // alignment.
   if (column.BiDiMode() != TBiDiMode::bdLeftToRight) flags |= DT_RTLREADING;
   return flags;
 }
@@ -161,8 +184,10 @@
   // The value is the image index. With no list, or an index outside the list, nothing is drawn.
   if (!images || value < 0 || value >= images->Count()) return;
   int x = rect.Left + 2;
-  if (column.Alignment() == TAlignment::taRightJustify) x = rect.Right - images->Width() - 2;
-  if (column.Alignment() == TAlignment::taCenter) {
+  // The image moves to the other side together with the text of a bdRightToLeft column.
+  TAlignment alignment = DrawnAlignment(column);
+  if (alignment == TAlignment::taRightJustify) x = rect.Right - images->Width() - 2;
+  if (alignment == TAlignment::taCenter) {
     x = rect.Left + rect.Width() / 2 - images->Width() / 2;
   }
   int y = rect.Top + 2;
